The table-driven DecompressGzip test uses an empty expected text to mean "must fail", so a valid gzip file with no content cannot be listed: it would be taken for a damaged one. The results for empty content are also weakly checked, because a missing output file reads the same as an empty one. Files that fail to unpack are not checked for leftovers there, and neither is a load that ends on a cut gzip file. Please make the expected outcome of each case unambiguous, cover a gzip file with no content, and check that these failures leave no output behind.

The table in this test has a Name, a Content and an Expected text, and Expected carries two meanings. Its comment says that empty means an error, but empty.gz also has an empty Expected and must succeed. The loop resolves the clash with the fails flag, which is true when Expected is empty and Content is not. The expected outcome is therefore guessed from the shape of the input instead of being stated by the case.

That guess is wrong for one legitimate input, a gzip member whose content is empty. Its packed form is not empty, because it still has a header and a trailer. If I list it with its true result, an empty string, Expected.empty() is true and Content.empty() is false, so fails becomes true. DecompressGzip then unpacks the file correctly, and the test reports that the case did not fail. With an optional Expected, the same case holds a present but empty string, takes the success path and is compared with "". The damaged.gz and cut.gz cases hold std::nullopt and take the error path.

I prefer std::optional to a separate boolean column. A boolean beside the text would allow contradictory rows, such as an expected error together with an expected text. The optional has exactly the two states the loop needs, and the header that declares DecompressGzip already uses the type. The test file gets its own include of optional, since it now names the type itself.

The success path has a second weakness. test::ReadFile returns an empty string when a file cannot be read, so for empty.gz the comparison with "" would also hold if no output file existed at all. The new case for a gzip file with no content would have the same hole. I therefore check that the target exists before comparing. I also check that DecompressGzip returns true, because false is how it reports a stop, and no stop is requested here.

The error path checks only the message. DecompressGzip promises that a failure leaves no target file behind, yet after damaged.gz and cut.gz nothing looks at out.log. A partly inflated file could stay there unnoticed, so I add that check after the catch block. The same promise matters one level up in FailuresEndTheLoad, where loading cut.gz must throw but the analyzer's folder is not searched afterwards. A check that test::TemporaryFileNames finds nothing in home.Dir() closes that gap, and TemporaryFileNames is already the helper for this purpose.

The check for replaced content also depends on the order of the table. As its comment says, empty.gz proves something only because it runs after plain.gz. An extra row in the wrong place would quietly weaken it. I write a known line to out.log before each case instead, so every case starts with old content at the target. For empty.gz the target holds that line before the call and must hold nothing afterwards, wherever the row stands. For damaged.gz and cut.gz the file that was there must be gone, which follows from the promise that no target file is left after a failure.

The new input comes from WriteGzip with an empty string. zlib writes a complete member for this when the file is closed, but the case would silently turn into a copy of empty.gz if the packed file were ever empty. I guard against that with an assertion on the packed bytes before the table uses them. The expected results of the existing cases stay as they are: members.gz still gives both contents in turn, and plain.gz still passes through unpacked.

I keep the content comparison inside EXPECT_TRUE, because the reason in its comment still holds: a mismatch must not print megabytes of log text. The error text check also stays unchanged. The whole change is confined to the tests, and each new expectation rests on the documented behaviour of DecompressGzip or on the meaning of a gzip member with no content, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 
 #include "base/error.h"
@@ -225,6 +226,8 @@
   // a failure.
   std::filesystem::resize_file(logs.Path("cut.gz"), std::filesystem::file_size(logs.Path("cut.gz")) / 2);
   EXPECT_THROW(LoadReportLogs(analyzer, BuildLogFileList({"1" + logs.Path("cut.gz")}), observer), TarnbeckError);
+  // The half that did unpack must not stay in the analyzer's folder.
+  EXPECT_TRUE(test::TemporaryFileNames(home.Dir()).empty()) << "a failed load leaves no copy";
 }
 
 TEST(DecompressGzip, MembersInTurnPlainFilesAsTheyAreDamageIsAnError) {
@@ -235,6 +238,10 @@
   WriteGzip(dir.Path("two.gz"), "second member\n");
   const std::string one = test::ReadFile(dir.Path("one.gz"));
   const std::string two = test::ReadFile(dir.Path("two.gz"));
+  // A member without content still has its header and trailer, unlike a file of no bytes.
+  WriteGzip(dir.Path("none.gz"), "");
+  const std::string none = test::ReadFile(dir.Path("none.gz"));
+  ASSERT_FALSE(none.empty());
   std::string damaged = one;
   // Flipping all bits changes each of the 64 bytes for certain. They lie in the middle, so header
   // and trailer stay intact and the fault shows only while inflating.
@@ -243,24 +250,22 @@
   const struct {
     const char* Name;
     std::string Content;
-    std::string Expected;  // empty: an error
+    std::optional<std::string> Expected;  // nullopt: an error
   } cases[] = {
       {"members.gz", one + two, big + "second member\n"},
       {"trailing.gz", two + std::string(100, '\0'), "second member\n"},  // bytes that are no gzip data end it
+      {"nothing.gz", none, ""},
       {"plain.gz", "not packed\n", "not packed\n"},
       {"empty.gz", "", ""},
-      {"damaged.gz", damaged, ""},
-      {"cut.gz", one.substr(0, one.size() / 2), ""},
+      {"damaged.gz", damaged, std::nullopt},
+      {"cut.gz", one.substr(0, one.size() / 2), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string packed = dir.Write(c.Name, c.Content);
-    // The cases share one output file, so old content must be replaced: empty.gz runs after
-    // plain.gz and has to leave nothing of "not packed".
-    const std::string target = dir.Path("out.log");
-    // An empty input also expects empty output, so it must be told apart from the cases that
-    // expect an error.
-    const bool fails = c.Expected.empty() && !c.Content.empty();
-    if (fails) {
+    // Every case finds old content at its target, whatever the order of the table: a success has
+    // to replace it and a failure has to leave no file at all.
+    const std::string target = dir.Write("out.log", "left here before the call\n");
+    if (!c.Expected) {
       try {
         DecompressGzip(packed, target);
         ADD_FAILURE() << c.Name << " did not fail";
@@ -268,11 +273,14 @@
         EXPECT_NE(std::string(error.what()).find("Cannot read file \"" + packed + "\""), std::string::npos)
             << error.what();
       }
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.Name << " left its output";
       continue;
     }
-    DecompressGzip(packed, target);
+    EXPECT_TRUE(DecompressGzip(packed, target)) << c.Name;
+    // ReadFile gives an empty text for a missing file too, which must not pass for empty output.
+    EXPECT_TRUE(std::filesystem::exists(target)) << c.Name;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of log text.
-    EXPECT_TRUE(test::ReadFile(target) == c.Expected) << c.Name;
+    EXPECT_TRUE(test::ReadFile(target) == *c.Expected) << c.Name;
   }
 }
 
